When a window asks its Qt tab control for something it cannot show, the control says nothing. Selecting a tab that does not exist hides the pages of all the tabs, so the panel goes blank under a strip that still marks a tab. A control made without tabs, or one too narrow for its tabs, gives no hint either. Selecting a missing tab should leave the current page showing. Each of the three cases should produce a warning that names the control and says what is wrong, so that the window's author can find the mistake. Valid selections must behave as before.

The worst of the three cases is the missing tab. `nativeTab` passes `tab_` to the bar's `setCurrentIndex` and then to `showPage`. `QTabBar` ignores an index that it does not have, so the strip keeps its current tab. `showPage` has no such check: it sets each page visible only if its index equals `tab`, and when no index matches, it hides them all.

Take a control with three tabs whose second page, index 1, is showing, and let `tab_` become 3. Today the bar stays on tab 1, but the loop compares 0, 1 and 2 with 3 and hides every page. The player sees a marked tab over an empty panel. Clicking that same tab does not help, because the bar emits `currentChanged` only when its index changes. The value -1 has the same effect.

The cause is that the two halves of the widget treat a bad index differently, so I want `showPage` to follow the bar. It will check the range first and return false without touching any page when the tab does not exist. Otherwise it runs the same loop as now and returns true. For the example above, 3 is not below the page count of 3, so page 1 stays visible and still matches the strip.

Keeping the page is only half of the job, because a wrong index would then pass with even less trace than a blank panel. When `showPage` returns false, `nativeTab` will therefore issue a warning. For a control named `options` whose tab 1 has the caption `Sound`, the text reads: Tab control "options": there is no tab 3, its tabs are 0 to 2; tab 1 (Sound) still shows. It gives the requested index, the valid range and what is on the screen, which should be enough to find the faulty call or layout.

I considered throwing instead, since `page()` and `TabCaption()` already throw through `at()` for a bad index. But those two have nothing to return for a bad index, whereas this code has a sensible state to stay in. An exception here could also pass through an event handler and end the program over a cosmetic mistake. A `qWarning` needs nothing beyond Qt and leaves the game running.

I also considered setting `tab_` back to the bar's index, so that `Tab()` would agree with the screen. I leave it alone, because the shared `TabControl` code owns that value, and a back end that rewrites it during a call from that code could surprise it. Whether `setTab` already rejects some bad indexes still has to be checked there. If it does, this guard is merely a second line of defence and costs one comparison pair per call of `showPage`.

The order of the calls in `nativeTab` matters. `setCurrentIndex` emits `currentChanged` synchronously, and the connected lambda calls `showPage` and `chosen` before control returns. I keep the bar first and the page second, reading `tab_` again for the second call, so a valid selection goes through the same steps as today. The lambda can ignore the new return value, since the bar reports only tabs that it has.

The other two cases are mistakes in a window's layout, and `makeNative` is the place to report them, once all the pages have been added. An empty `captions_` makes a control with no page to show, which today looks like a plain raised box with no explanation. In that case `tab_` is still 0 by default, and `nativeTab` would complain about a missing tab 0 as well. So it stays quiet when there are no pages, and the warning given at making is the only one.

For the width, I compare the bar's size hint with the width of the widget, which `makeWidget` has already set from the control's place. The layouts are written in twips, so the message converts both figures with `toTwips` at `kPixelsPerInch`. If the strip needs 340 pixels and the control has 300, the overrun is 40 pixels, and the warning says that the tabs need 5100 twips and the control has 4500. If the strip needs exactly 300 pixels, the overrun is 0 and nothing is said. I report this rather than squeeze the strip, because narrowing it would probably bring up scroll arrows and change how the window looks; widening the control or shortening a caption is the author's choice. The check runs when the native part is made, which is when the layout's own measures apply.

All three messages go through one small function, so each starts with the control's name in the same form. In the missing-tab text, the caption goes in with the last `arg` call. A caption that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder.

A test should make a control with three tabs, select tab 1 and then force index 3 and index -1, expecting page 1 to stay visible, the bar to stay on 1 and one warning for each request. `QTest::ignoreMessage` or an installed message handler can capture the text. Another test should make a control without captions and expect a single warning. A third should use a very narrow control and a very wide one, because the exact strip width depends on the fonts of the machine. Selecting each valid tab should show only its page and produce no warning.

@@ -1,17 +1,46 @@
 // A tab control in Qt: a tab bar over a raised panel, with one page widget per tab that
 // holds that tab's controls.
+//
+// What a window asks for and the control cannot show is said in a Qt warning that names
+// the control: no tabs at all, tabs wider than the control, a tab that does not exist.
 
 #include "forms/tabcontrol.h"
 
 #include <QFrame>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include "native.h"
 
 namespace forms {
 namespace qt {
 namespace {
+
+// Tells the author of a window what its tab control cannot show. The program goes on: none
+// of these faults is worth stopping the player for.
+void warn(const Control& control, const QString& fault) {
+    qWarning("Tab control \"%s\": %s", control.name().c_str(), qUtf8Printable(fault));
+}
+
+// The fault of asking for a tab that the bar does not have. The caption goes in last, so
+// that nothing in it is taken for a place marker.
+QString missingTab(int asked, const QTabBar& bar) {
+    const int shown = bar.currentIndex();
+    return QStringLiteral("there is no tab %1, its tabs are 0 to %2; tab %3 (%4) still shows")
+        .arg(asked)
+        .arg(bar.count() - 1)
+        .arg(shown)
+        .arg(bar.tabText(shown));
+}
+
+// The fault of a control too narrow for its tabs, in twips as the layouts give widths; both
+// arguments are pixels.
+QString tooNarrow(int width, int overrun) {
+    return QStringLiteral("its tabs need %1 twips of width and it has %2; the last are cut off")
+        .arg(toTwips(width + overrun, kPixelsPerInch))
+        .arg(toTwips(width, kPixelsPerInch));
+}
 
 // The raised panel under the tab strip, the pages over it, each spanning the whole control,
 // and the strip on top.
@@ -42,11 +71,21 @@
         return page;
     }
 
-    void showPage(int tab) {
+    // Shows the page of a tab and hides the others. For a tab that does not exist it returns
+    // false and leaves the pages as they are, as the bar does with its tabs: hiding them all
+    // would leave a blank panel under a strip that still marks a tab.
+    bool showPage(int tab) {
+        if (tab < 0 || tab >= pages.size()) {
+            return false;
+        }
         for (int i = 0; i < pages.size(); ++i) {
             pages[i]->setVisible(i == tab);
         }
+        return true;
     }
+
+    // How many pixels the tab strip needs beyond the control's width; 0 when it fits.
+    int stripOverrun() const { return qMax(0, bar->sizeHint().width() - width()); }
 
     QFrame* panel;
     QTabBar* bar;
@@ -86,6 +125,11 @@
     for (const std::string& caption : captions_) {
         addPage(tabs->addPage(qt::text(caption)));
     }
+    if (captions_.empty()) {
+        qt::warn(*this, QStringLiteral("it has no tabs, so it has no page to show"));
+    } else if (const int overrun = tabs->stripOverrun(); overrun > 0) {
+        qt::warn(*this, qt::tooNarrow(tabs->width(), overrun));
+    }
     QObject::connect(tabs->bar, &QTabBar::currentChanged, tabs, [this](int tab) {
         native_->widget->showPage(tab);
         chosen(tab);
@@ -94,8 +138,12 @@
 }
 
 void TabControl::nativeTab() {
-    native_->widget->bar->setCurrentIndex(tab_);
-    native_->widget->showPage(tab_);
+    auto* tabs = native_->widget;
+    tabs->bar->setCurrentIndex(tab_);
+    // A control without tabs has been warned of already, when it was made.
+    if (!tabs->showPage(tab_) && !tabs->pages.isEmpty()) {
+        qt::warn(*this, qt::missingTab(tab_, *tabs->bar));
+    }
 }
 
 }  // namespace forms
